Subfolders that no one is using are kept open to save reopening them, yet they count against the process's descriptor limit. When that limit is reached, opening a folder by its path, opening a subfolder, reopening a closed folder or listing one fails with "too many open files", even while a good number of those unused folders still hold descriptors.

Such an operation should give up unused folders, the least recently used first, and succeed if that frees enough. The most recently used one may stay open. After a shortage, fewer should be kept for the rest of the run. Other failures must be reported as they are today.

The cache of idle subfolders has a single limit, MostIdle(), which is the smaller of DescriptorShare() and 64. Release() enforces it: a subfolder that loses its last user goes to the front of the list, and the back of the list is closed while the list is longer than the limit. Otherwise a folder leaves the cache only when it is taken into use or destroyed, so the cache responds to its own length and never to how many descriptors the process has left.

That is a poor fit for what the cache is. An idle folder is a convenience, because it can be reopened by its name in its parent. When openat fails with EMFILE, up to 64 descriptors may be sitting in that list, and the present code returns the error anyway. The batch code and the strip tool both walk trees through Subfolder and ListOpenFolder, so a shortage caused elsewhere in the process probably makes them miss part of a tree for no good reason.

Simply choosing a smaller constant would not solve this. It would slow down each walk that has descriptors to spare, and it would still be a guess about what the rest of the process holds. The reliable signal is the failed open itself, so I want to react to EMFILE and ENFILE, give back idle descriptors, and try the same open again.

The limit therefore becomes a variable that only goes down. On a shortage with at least two idle folders, it is set to half of the current list length, and the closing loop in Release() then brings the list down to it. Halving closes at least one folder per attempt without throwing the whole cache away at the first sign of trouble. Keeping the lower limit afterwards means that the cache does not fill up again and run into the same wall a moment later.

Take 64 idle folders and a Subfolder call that meets EMFILE. Today the result is nullptr with errno EMFILE. With the new code the limit becomes 32, the 32 least recently used folders are closed, and openat runs again, most likely with success. With 3 idle folders the limit becomes 1 and two are closed. With a single idle folder nothing is given up, and the caller gets EMFILE as it does now.

The floor of one is deliberate. Reopen() finishes by releasing the folder it has just opened, which makes it idle for a moment before Use() takes it. With a limit of zero, Release() would close that folder straight away and Use() would hand out a lease on descriptor -1. Since the new folder sits at the front of the list and closing starts at the back, a limit of one is enough to keep it.

The retries must also end. After each round the list is no longer than the limit, so half of its length is strictly below that limit, and the limit cannot drop under one. From 64 there are at most six rounds, through 32, 16, 8, 4, 2 and 1. A plain "close the oldest and retry" loop without a falling limit could go on forever in Reopen(), closing an ancestor and opening it again each time.

Release() needs one structural change. It returns early when the folder still has users or has no parent, so the closing loop is skipped in those cases. I turn the early return into a condition around joining the list and let the loop run every time. In ordinary use this changes nothing, because the list is already within the limit at that point. After a shortage it means that taking a folder into use and letting it go again trims the cache.

I rely on that because fd_ and idle_ are private to Folder and the class declaration stays as it is, so a free function cannot close an idle folder itself. ListOpenFolder is such a free function, but it holds a lease on its folder and may call Use() once more. Subfolder is in the same position, so both go through one helper. That helper takes the lock only to lower the limit and drops it before calling Use(), which locks the same mutex.

Reopen() is the delicate case. Today, when it finds an open ancestor, it leaves held as nullptr and opens the first child through f.parent_->fd_ while that ancestor may be idle. This is safe only as long as nothing trims the list in between. If I made room at that point, the ancestor could be the one closed, and the next openat would get descriptor -1. So Reopen() now takes its starting folder into use, whether it was already open or was reached through OpenFromChild(), and held is never null. OpenFromChild() no longer counts a user itself, which leaves a single place that does.

A small consequence is that an idle ancestor used for a climb now moves to the front of the list when it is released, even if the climb fails. That is a fairer record of recent use than before, and it affects only which folder is closed first and which idle child OpenFromChild() tries. The climb still needs two descriptors at a time.

If OpenFromChild() itself fails for want of a descriptor, I leave it alone. It returns false, Reopen() continues upwards, and the way back down makes room where it has to. Freeing descriptors inside it could close the very child it is reading ".." from.

Opening by path has no folder in hand to take and release, but it is a member and can reach the list. Under the lock it takes the most recently used idle folder out, counts a user on it and releases it, which puts it back in front and trims the rest. The list cannot be empty there, since the limit is lowered only when two or more are idle. Errors such as ENOENT or EACCES leave the loop at once with errno restored, so they reach the caller unchanged. ListOpenFolder now opens "." with O_NOFOLLOW as well, which makes no difference because "." is never a symbolic link.

A test should open a root and several subfolders, keep them all referenced but unused, and then use up the remaining descriptors with dup until it gets EMFILE. From there another Subfolder, a ListOpenFolder and an Open should each succeed, with the consumed descriptor taken up again between them. A folder closed by the shortage should still give a working lease through Use() afterwards. With no idle subfolders at all, Subfolder should return nullptr with errno EMFILE, and a missing name should still give ENOENT without closing anything.

@@ -31,9 +31,12 @@
 namespace {
 
 // Subfolders open but in use by no one are kept, the most recently used first, up to this many;
-// past it the least recently used is closed.
-std::size_t MostIdle() {
-    return std::min<std::size_t>(DescriptorShare(), 64);
+// past it the least recently used is closed. Lowered when the process runs out of descriptors;
+// never below one, as a folder just opened again is idle until it is taken into use. Read and
+// set with the lock on open folders held.
+std::size_t& MostIdle() {
+    static std::size_t most = std::min<std::size_t>(DescriptorShare(), 64);
+    return most;
 }
 
 std::mutex& OpenFolders() {
@@ -44,6 +47,40 @@
 std::list<const Folder*>& Idle() {
     static std::list<const Folder*> idle;
     return idle;
+}
+
+// With the lock held, after an open that failed with `error`: where no descriptor was left and
+// idle folders can be spared, halves how many are kept, for the next Release to close the rest.
+// False where another try is of no use.
+bool LowerMostIdle(int error) {
+    if ((error != EMFILE && error != ENFILE) || Idle().size() < 2) {
+        return false;
+    }
+    MostIdle() = Idle().size() / 2;
+    return true;
+}
+
+int OpenFolderAt(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens `name` in `folder`, in use by `lease`, closing idle folders where no descriptor is left;
+// -1 with errno set. The lock is not held.
+int OpenWithin(const Folder& folder, const Folder::Lease& lease, const char* name) {
+    int fd = OpenFolderAt(lease.fd(), name);
+    while (fd < 0) {
+        const int error = errno;
+        {
+            const std::lock_guard lock(OpenFolders());
+            if (!LowerMostIdle(error)) {
+                errno = error;
+                break;
+            }
+        }
+        folder.Use();  // and let go at once: that closes the idle ones past the new limit
+        fd = OpenFolderAt(lease.fd(), name);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -73,9 +110,23 @@
 }
 
 std::shared_ptr<const Folder> Folder::Open(const QByteArray& path) {
-    return Adopt(
-        ::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-        nullptr, path);
+    const char* const name = path.isEmpty() ? "." : path.constData();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0) {
+        const int error = errno;
+        const std::lock_guard lock(OpenFolders());
+        if (!LowerMostIdle(error)) {
+            errno = error;
+            break;
+        }
+        const Folder* latest = Idle().front();
+        Idle().pop_front();
+        latest->idle_ = false;
+        ++latest->users_;
+        latest->Release();  // idle again, and the ones past the new limit closed
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return Adopt(fd, nullptr, path);
 }
 
 std::shared_ptr<const Folder> Folder::Subfolder(const QByteArray& name) const {
@@ -83,9 +134,7 @@
     if (!self) {
         return nullptr;
     }
-    return Adopt(
-        ::openat(self.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-        shared_from_this(), name);
+    return Adopt(OpenWithin(*this, self, name.constData()), shared_from_this(), name);
 }
 
 Folder::Lease Folder::Use() const {
@@ -115,8 +164,7 @@
     }
     const int fd = ::openat((*child)->fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && Matches(fd)) {
-        fd_ = fd;
-        ++users_;
+        fd_ = fd;  // Reopen takes it into use
         return true;
     }
     if (fd >= 0) {
@@ -128,36 +176,39 @@
 bool Folder::Reopen() const {
     // The closed folders from this one up to the first open one, or to one an open child of it
     // leads back to, opened again downwards. Each is in use only until its child is open: a deep
-    // folder costs two descriptors to reach, not one for every folder above it.
+    // folder costs two descriptors to reach, not one for every folder above it. The one the way
+    // down starts from is in use too, so that making room never closes it.
     std::vector<const Folder*> closed;
-    const Folder* held = nullptr;
-    for (const Folder* folder = this; folder->fd_ < 0; folder = folder->parent_.get()) {
-        if (folder->OpenFromChild()) {
-            held = folder;
-            break;
-        }
-        closed.push_back(folder);
-    }
+    const Folder* held = this;
+    while (held->fd_ < 0 && !held->OpenFromChild()) {
+        closed.push_back(held);
+        held = held->parent_.get();
+    }
+    if (held->idle_) {
+        Idle().erase(held->idleAt_);
+        held->idle_ = false;
+    }
+    ++held->users_;
     for (auto folder = closed.rbegin(); folder != closed.rend(); ++folder) {
         const Folder& f = **folder;
-        const int fd = ::openat(f.parent_->fd_, f.name_.constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenFolderAt(held->fd_, f.name_.constData());
+        while (fd < 0 && LowerMostIdle(errno)) {
+            ++held->users_;
+            held->Release();  // still in use; the idle ones past the new limit are closed
+            fd = OpenFolderAt(held->fd_, f.name_.constData());
+        }
         if (fd < 0 || !f.Matches(fd)) {
             const int error = fd < 0 ? errno : ESTALE;
             if (fd >= 0) {
                 ::close(fd);
             }
-            if (held != nullptr) {
-                held->Release();
-            }
+            held->Release();
             errno = error == ENOENT || error == ELOOP || error == ENOTDIR ? ESTALE : error;
             return false;
         }
         f.fd_ = fd;
         ++f.users_;
-        if (held != nullptr) {
-            held->Release();
-        }
+        held->Release();
         held = &f;
     }
     held->Release();  // this folder, open again; the caller takes it into use
@@ -165,13 +216,14 @@
 }
 
 void Folder::Release() const {
-    if (--users_ > 0 || parent_ == nullptr) {
-        return;  // a folder opened by its path stays open: there is no safe way back to it
-    }
     std::list<const Folder*>& idle = Idle();
-    idle.push_front(this);
-    idleAt_ = idle.begin();
-    idle_ = true;
+    // A folder opened by its path stays open, never idle: there is no safe way back to it.
+    if (--users_ == 0 && parent_ != nullptr) {
+        idle.push_front(this);
+        idleAt_ = idle.begin();
+        idle_ = true;
+    }
+    // Whatever became of this one: the limit may have been lowered since the last time.
     while (idle.size() > MostIdle()) {
         const Folder* oldest = idle.back();
         idle.pop_back();
@@ -369,7 +421,7 @@
     if (!open) {
         return false;
     }
-    const int fd = ::openat(open.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenWithin(folder, open, ".");
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
         const int error = errno;
